The tests hold the main window's controls against the definition table in full only on a freshly built window. The resize test compares geometry alone and crashes when a control is missing. The tests for an unreachable server and a failing query, and the test that hides and shows the window again, do not look at the layout at all. In those situations too, every control in the table should be checked for presence, class, geometry and text, allowing for text the user has typed. A failure should name each control that differs and how, so that one run is enough to find the fault.

The table called controls is the written definition of the window, and one test uses it in full. That test first compares the order of the named children. It then finds each control by name and compares its class, geometry and text. It does this on a window that has just been built and never shown, so it says nothing about the same controls later in the window's life.

The resize test uses the table as well, but only one column of it. After resize and showMaximized it compares widget->geometry() with c.geometry and ignores the class and the text. It also calls geometry() directly on the result of findChild. If a control has lost its name or no longer exists, that result is null and the test program crashes instead of reporting a failure.

The two tests for a window without a list look at the grid after opening. They check for zero rows and, for the unreachable server, zero columns. The window is meant to go on with an empty grid after such a failure, and that promise concerns the whole window. A label left without its caption, or a button left at a default position because construction took another path, would pass these checks.

The cause is that the comparison is written inline in one test body. Any other test that wants it has to copy the loop or shorten it, and the resize test does the latter. I therefore move the per-control comparison into a helper, standsAsDefined, which takes any widget and can be used wherever a test has a window in hand.

The helper needs one option. After the user types, the search box no longer reads what the table says, and the same holds for the copies box. A strict comparison could then only run on untouched windows. So standsAsDefined takes a map from control name to expected text, called ChangedTexts, which is empty by default. A control in the map must read the mapped text, and a control outside it must read the table's text.

I prefer this to a flag that skips texts, because a flag would hide exactly the faults that matter after typing. With {"Edit1", "84"} in the map, the helper still demands "84" in that box and still checks the caption of every label and button. A misspelt name in the map does not weaken the check either: the real control is then compared with the table's text and the difference shows up.

The helper returns testing::AssertionResult instead of containing EXPECT macros. Used inside EXPECT_TRUE, the failure is reported at the line of the calling test, which matters once several tests share it. It also lets a test call the helper on a window that is deliberately wrong and read the message without failing itself. Macros inside a void helper would give neither of these without extra scaffolding.

The helper collects every difference and joins them with line breaks, in table order. A missing control adds a line saying so, and the loop continues with the next one, because nothing else can be asked of it. This replaces the ASSERT_NE in the definition test, which ends the test at the first missing control. The condition is as strict as before, and the controls after the missing one are now compared too.

Two inputs show the effect. Suppose a resize somehow left Button1 in its place but changed its caption to "Otro". Today the resize test compares only the geometry, finds it equal and passes. With the helper it fails with: Button1 reads "Otro", not "Imprimir". Now suppose Label2 has lost its name. Today the resize test calls geometry() through a null pointer. With the helper the result contains the line "Label2 is missing", and the remaining controls are still compared.

In the resize test I first type "84" in the search box and set the copies box to "3", so that both hold something other than their starting text. A resize that reset either box to its start would otherwise go unnoticed. I then compare after the resize, after maximising and after returning to the normal size, with processEvents before each comparison. Each comparison carries a short word saying which step it belongs to. At present there is only a single comparison at the end.

In the test that hides and shows the window again, I compare twice in each round: once while the box holds "84" and once after it is cleared. The first call passes the typed text in the map, and the second uses the plain table. The existing check that the search box reads "84" stays as it is, since it tells directly where the typed keys went.

For the unreachable server, I compare straight after the existing checks on what opening left behind, before the test starts typing, and for the failing query, just before the last such check, the one on the grid's row count. The controls are probably created before the connection is attempted, so I expect the full table to hold there. I do not compare again after the failed searches, because that test goes on to deal with the message boxes and the refused letter.

The order of the children stays in the definition test alone. It is a property of how the window is built, and repeating it would add little. It would also make the later tests depend on whatever named child a shown window might acquire. The helper looks controls up by name, so it is indifferent to any extra child.

Since several tests now rely on one helper, the helper needs a test of its own. On an untouched window it must succeed with the plain table and fail when told to expect "84" in Edit1, which pins down that the mapped text really is demanded. Then I move Label1 from 16,240 to 17,240, rename Label2 and change the caption of Button1, and require the exact three-line message. That covers place, absence and text, and proves that the comparison does not stop at the first difference. The only other adjustments are the QMap include and the opening comment of the file, which should say where the table is now applied.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window built by WindowFixture over three items. It compares the named controls
- * against a fixed table of order, class, geometry and text, and checks the title, size, fonts and
+ * against a fixed table of order, class, geometry and text. All of that but the order is compared
+ * again when the window has been hidden and shown, has been resized, or has been left without a
+ * list by a failure. The file also checks the title, size, fonts and
  * palette. It also covers the state the window starts in without running a handler, the dataset
  * the label report reads, and where the window shows itself and where the focus goes. The
  * remaining tests cover the desktopCentre arithmetic, the Tab stops at the radio buttons, and the
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +62,44 @@
   return {};
 }
 
+// Texts expected instead of those in controls, by the name of the control.
+using ChangedTexts = QMap<QString, QString>;
+
+// A geometry as the messages of standsAsDefined write it: "x,y widthxheight".
+QString placeText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares every control of the table with the window's control of that name: class, geometry and
+// text. A control named in changed must hold the text given there, any other the text of the table.
+// The failure message lists all the differences, one to a line, in the order of the table.
+testing::AssertionResult standsAsDefined(const QWidget& window, const ChangedTexts& changed = {}) {
+  QStringList differences;
+  for (const ControlCase& c : controls) {
+    const QString name = QString::fromLatin1(c.name);
+    auto* widget = window.findChild<QWidget*>(name);
+    if (!widget) {
+      differences << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
+    // For the program's own classes, className includes the namespace, as in "guias::LineEdit" in
+    // the table.
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString expectedKind = QString::fromLatin1(c.kind);
+    if (kind != expectedKind)
+      differences << QStringLiteral("%1 is of class %2, not %3").arg(name, kind, expectedKind);
+    if (widget->geometry() != c.geometry)
+      differences << QStringLiteral("%1 stands at %2, not at %3")
+                         .arg(name, placeText(widget->geometry()), placeText(c.geometry));
+    const QString text = textOf(widget);
+    const QString expectedText = changed.value(name, c.text);
+    if (text != expectedText)
+      differences << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, text, expectedText);
+  }
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 TEST(MainWindow, ControlsStandInDefinitionOrderWithTheirKindPlaceAndText) {
   WindowFixture w(items);
   QStringList children;
@@ -70,15 +111,30 @@
   for (const ControlCase& c : controls) expected << QLatin1String(c.name);
   EXPECT_EQ(children, expected);
 
-  for (const ControlCase& c : controls) {
-    auto* widget = w.form().findChild<QWidget*>(QLatin1String(c.name));
-    ASSERT_NE(widget, nullptr) << c.name;
-    // For the program's own classes, className includes the namespace, as in "guias::LineEdit" in
-    // the table.
-    EXPECT_STREQ(widget->metaObject()->className(), c.kind) << c.name;
-    EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
-    EXPECT_EQ(textOf(widget), c.text) << c.name;
-  }
+  EXPECT_TRUE(standsAsDefined(w.form()));
+}
+
+// The comparison the other tests rely on: it must fail on a window that differs from the table, and
+// go on after the first difference.
+TEST(MainWindow, TheComparisonWithTheDefinitionNamesEveryDifference) {
+  WindowFixture w(items);
+  MainWindow& f = w.form();
+  EXPECT_TRUE(standsAsDefined(f));
+
+  // A text given as changed is required, not merely allowed: nothing has been typed yet.
+  const testing::AssertionResult untyped = standsAsDefined(f, {{"Edit1", "84"}});
+  EXPECT_FALSE(untyped);
+  EXPECT_EQ(QString::fromUtf8(untyped.message()), QStringLiteral("Edit1 reads \"\", not \"84\""));
+
+  f.searchLabel->move(17, 240);
+  f.copiesLabel->setObjectName(QStringLiteral("Spare"));
+  f.printButton->setText(QStringLiteral("Otro"));
+  const testing::AssertionResult altered = standsAsDefined(f);
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(QString::fromUtf8(altered.message()),
+            QStringLiteral("Label1 stands at 17,240 36x13, not at 16,240 36x13\n"
+                           "Label2 is missing\n"
+                           "Button1 reads \"Otro\", not \"Imprimir\""));
 }
 
 TEST(MainWindow, WindowSettings) {
@@ -161,7 +217,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.form().searchEdit) << elsewhere->objectName().toStdString();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("84"));
     EXPECT_EQ(w.form().searchEdit->text(), QStringLiteral("84"));
+    // Apart from the typed text, the window is the one of the definition, and wholly so once the
+    // box is empty again.
+    EXPECT_TRUE(standsAsDefined(w.form(), {{"Edit1", "84"}})) << elsewhere->objectName().toStdString();
     w.form().searchEdit->clear();
+    EXPECT_TRUE(standsAsDefined(w.form())) << elsewhere->objectName().toStdString();
   }
 }
 
@@ -224,13 +284,22 @@
 TEST(MainWindow, ResizingLeavesEveryControlInPlace) {
   WindowFixture w(items);
   w.showActive();
-  // Both an explicit resize and a maximise are tried, and processEvents lets them take effect
-  // before the geometry is read.
+  // Both boxes hold something other than at the start, so a resize that reset them would show.
+  QTest::keyClicks(w.form().searchEdit, QStringLiteral("84"));
+  w.form().copiesEdit->setText(QStringLiteral("3"));
+  const ChangedTexts entered = {{"Edit1", "84"}, {"Edit2", "3"}};
+
+  // An explicit resize, a maximise and the way back are tried, and processEvents lets each take
+  // effect before the controls are compared.
   w.form().resize(1200, 800);
+  QApplication::processEvents();
+  EXPECT_TRUE(standsAsDefined(w.form(), entered)) << "resized";
   w.form().showMaximized();
   QApplication::processEvents();
-  for (const ControlCase& c : controls)
-    EXPECT_EQ(w.form().findChild<QWidget*>(QLatin1String(c.name))->geometry(), c.geometry) << c.name;
+  EXPECT_TRUE(standsAsDefined(w.form(), entered)) << "maximised";
+  w.form().showNormal();
+  QApplication::processEvents();
+  EXPECT_TRUE(standsAsDefined(w.form(), entered)) << "restored";
 }
 
 // Settings pointing at a SQL Server on a loopback port where nothing listens.
@@ -265,6 +334,8 @@
   }
   EXPECT_EQ(f.itemGrid->model()->rowCount(), 0);
   EXPECT_EQ(f.itemGrid->model()->columnCount(), 0);
+  // Only the list is missing: the controls are those of a window that has one.
+  EXPECT_TRUE(standsAsDefined(f));
 
   boxes.clear();
   // Typing "8" and then "4" runs two searches, and the first Backspace, which leaves "8", runs a
@@ -294,6 +365,8 @@
   ASSERT_EQ(w.boxes().shown().size(), 1u);
   EXPECT_FALSE(w.boxes().shown()[0].text.isEmpty());
   EXPECT_FALSE(w.form().itemQuery->active());
+  // The failure empties the grid and changes no control.
+  EXPECT_TRUE(standsAsDefined(w.form()));
   EXPECT_EQ(w.form().itemGrid->model()->rowCount(), 0);
 }
 
